A terminal on a serial line often reports no window size. The program then takes it to be 80 by 24, whatever it really is, and the user has no way to correct that, so a larger terminal is only partly used. Let the user state the size in the conventional COLUMNS and LINES environment variables when the terminal reports none. Either variable may be given alone. A value that is not a plain number from 1 to 65535 is ignored, and 80 or 24 stands in for it. A size that the terminal does report must still win.

MakeTerminalScreen asks for the window size of OutputFd through Posix.GetWindowSize and trusts the answer only when the call succeeds and both ws_col and ws_row are positive. In every other case it uses FallbackWidth and FallbackHeight, which are 80 and 24. A serial console commonly succeeds with 0 by 0, because nothing on the line ever told the kernel a size, so it ends up with the constants.

A wrong guess matters because TerminalScreen builds its window from these two numbers. On a real terminal of 132 by 43, the program lays itself out in 80 by 24 cells and leaves the rest unused. The scroll of the whole screen is the terminal's own scroll, which acts at the real bottom row, so a wrong height probably also makes scrolled output look wrong. COLUMNS and LINES are the customary way to state the size in this situation, and the file already takes TERM from the environment, so reading two more variables fits its job.

The order of the sources is the main decision. Some programs let the variables override what the terminal reports, but I want the report to win. An exported COLUMNS goes stale as soon as a window is resized, and a user in a terminal emulator would then get a wrong screen where today's is right. The program also follows resizes while it runs, and that path probably works from the reported size, so starting from a different source would make the screen jump at the first resize. The environment therefore replaces only the blind guess.

I keep the present test for a usable report as it is: both numbers must be positive. A report of 132 by 0 counts as no report today and gives 80 by 24, and without the variables it still does. Mixing one reported number with one from the environment would be possible, but half a report is a doubtful source, and accepting it would change results that nobody asks to change. Between the two variables there is no such coupling: COLUMNS=132 without LINES gives 132 by 24, since a user who states one dimension means it.

Parsing has to be strict, because the value is typed by hand. std::atoi would turn 132x43 into 132 and could not tell garbage from zero. std::from_chars reports where it stopped, so I can require that the whole text is consumed, and it also reports a number too large for an int. An empty value fails with an error, a leading space or plus sign is not accepted, and a negative number parses but fails the lower bound of 1. The upper bound is 65535, the most that the 16-bit fields of winsize can express, so the environment cannot produce a size that a terminal could not have reported. TerminalScreen already bounds its model for terminals of that size.

Take a terminal that reports 0 by 0 with COLUMNS=132 and LINES=43. The present lines set known to false and construct the screen with 80 and 24; the new lines construct it with 132 and 43. With COLUMNS=132x and LINES=43 on the same terminal, the present result is again 80 by 24, and the new one is 80 by 43, because the malformed width is ignored by itself. With a report of 100 by 30, both versions give 100 by 30 whatever the variables say.

In the code, the choice of size moves out of MakeTerminalScreen into a function of its own, so that the order of the sources reads in one place and the screen's construction stays short. It returns a small struct with named members, since two bare ints are easily swapped. The file's opening comment should mention the two variables, as they are now an input that a user can set. What still has to be checked is how the resize path treats a report of 0 by 0: it should leave the stated size alone.

Tests can put their own GetWindowSize into the Posix table. They should pin down that a positive report beats the variables, that a failed call and a report of 0 by 0 both consult them, and that one variable alone leaves the other dimension at its constant. The rejected values worth covering are the empty string, 0, -5, 132x and 65536, with 1 and 65535 as the accepted ends. Any existing test that expects 80 by 24 should clear COLUMNS and LINES first, so that its result does not depend on the shell that starts it.

@@ -1,8 +1,11 @@
 // The backend for what standard input and output are: the screen side follows standard
-// output, the keyboard side standard input, each on its own.
+// output, the keyboard side standard input, each on its own. The size of a terminal that
+// does not report it can be given in the environment, in COLUMNS and LINES.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "console/platform/console_platform.h"
 #include "console/platform/posix/exit_restore.h"
@@ -21,13 +24,30 @@
 namespace {
 constexpr int InputFd = 0, OutputFd = 1;
 constexpr int CursorQueryTimeoutMs = 200;
+// For a terminal that reports no size, where the environment gives none either.
 constexpr int FallbackWidth = 80, FallbackHeight = 24;
+// The most columns or rows that a terminal can report (winsize counts them in 16 bits);
+// the environment is held to the same.
+constexpr int LargestSize = 65535;
 
 // A terminal that cannot place the cursor gets no control sequence at all: its screen
 // is written as a stream, and its keyboard read as redirected input.
 bool IsDumbTerminal() {
   const char* term = std::getenv("TERM");
   return term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0;
+}
+
+// The columns or rows given in an environment variable: a plain decimal number from 1 to
+// LargestSize; anything else counts as not given.
+std::optional<int> SizeFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int cells = 0;
+  const auto [rest, error] = std::from_chars(text, end, cells);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (cells < 1 || cells > LargestSize) return std::nullopt;
+  return cells;
 }
 
 // The terminal's cursor is asked of it when its keyboard is ours to read the answer from.
@@ -41,13 +61,25 @@
   };
 }
 
+struct TerminalSize {
+  int Width, Height;
+};
+
+// What the terminal reports comes first: the variables may be older than its last resize.
+// They count for a terminal that reports no size, as on a serial line, each on its own.
+TerminalSize OutputTerminalSize() {
+  winsize size{};
+  if (Posix.GetWindowSize(OutputFd, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
+    return {size.ws_col, size.ws_row};
+  }
+  return {SizeFromEnvironment("COLUMNS").value_or(FallbackWidth),
+          SizeFromEnvironment("LINES").value_or(FallbackHeight)};
+}
+
 TerminalScreen* MakeTerminalScreen(TerminalKeyboard* keyboard, const CharacterSet& set) {
-  winsize size{};
-  const bool known =
-      Posix.GetWindowSize(OutputFd, &size) == 0 && size.ws_col > 0 && size.ws_row > 0;
-  const int width = known ? size.ws_col : FallbackWidth;
-  const int height = known ? size.ws_row : FallbackHeight;
-  auto* terminal = new TerminalScreen(WriteToTerminal, width, height, CursorAsker(keyboard), set);
+  const TerminalSize size = OutputTerminalSize();
+  auto* terminal =
+      new TerminalScreen(WriteToTerminal, size.Width, size.Height, CursorAsker(keyboard), set);
   FinishTerminalScreenOnExit(*terminal);
   return terminal;
 }
